The room directory tests hardly follow a server beyond its first load report. They do not show that a fresh report replaces the count of clients sent since the last one, that a silent server is offered again once it reports, or that a full server gets no new rooms while its existing rooms can still be joined. On the packet side, load reports and granted tags should be shown to travel intact, and all four message types should be shown to be refused when cut short at any byte. Mistakes here would misplace players, so please cover these cases.

The directory's job does not end at registration. A server keeps reporting, and those reports decide where new rooms go. The present checks establish the first half of that. The burst test proves that picks count on top of the last report, because some of them reach 10.0.0.1 and more reach 10.0.0.2. The silence test proves that a removed server and a silent one leave nothing to pick at 1500. Neither goes on to ask what the next report does.

That matters because the estimate and the report have to hand over to each other cleanly. If a report updated the peer count but left the old picks in place, every client who had since connected would be counted twice, once as reported and once as sent. The burst assertions would still pass, since they stop as soon as the loop's picks are compared.

I extend the burst test instead of building a new one, because the burst has just produced the state I need. `FrontServerState` has a `sentPerPort` vector, documented as the clients sent to each port since the last report, and `Find` exposes it. A small helper, `SentSinceReport`, adds up that vector for one link. If the link is not registered, it records a failure and returns 0, so a mistake in the setup shows up as a failed test and not as a null dereference.

The first pair of checks compares those totals with the test's own `sent` map. Server 1 must show exactly the picks the map holds for 10.0.0.1. Server 2 must show one more than the map holds for 10.0.0.2, because the pick made before the loop also went to b and the map never saw it. Exact equality is stronger than the existing inequalities, as it catches a pick counted twice or charged to the wrong server.

For the handover I want figures where a stale estimate would change the answer. The burst evens out the shares, so about 200 of its picks should sit on a and about 1800 on b. I then let a report 600 of its 1000 slots and b report 2000 of its 4000. With the counters restarted, a is at 60 % and b at 50 %, so the next room belongs on b. With the old picks still added, a would be near 80 % and b near 95 %, and the room would go to a.

The ports give a second check on the same pick. The report puts 1500 of b's peers on its first port and 500 on 5056, so 5056 should be chosen. I also assert that both totals are zero straight after the reports. A failure there points directly at the counter, whereas a wrong host alone would leave open whether the share calculation or the reset is at fault.

The silence test continues from its final state, where a is gone and b has not been heard since 0. Its limit is 1000, so an empty result at 1500 is right, but that result alone cannot tell a server that is merely passed over from one that has been forgotten. `ServerCount` should still be 1, a report from link 2 at 1600 should be accepted, and a pick at 1600 should return 10.0.0.2. A room with b's tag should be found again, while a room with a's tag should not, because removal is final for that link and silence is not. I choose 1600 and stay away from the exact limit, since I do not want to fix whether an age of exactly 1000 still counts as live.

Capacity gets its own test, because it needs servers at their limit and would muddle the other scenarios. There, a reports 100 peers of 100 and b reports 150 of 200. The pick must be b even though b has more peers in absolute terms. Once b reports 200 of 200, the pick must be empty, which agrees with the documented contract that nothing is returned when no live server has room. I make the servers full through reports and not through repeated picks, so the expectation rests only on that contract.

The same test then joins a room on each full server. `Locate` is documented to return nothing when the server is unknown or gone, and a full server is neither. The difference is sensible: a new room can go anywhere, but an existing room lives in one place, and sending its player elsewhere would not help. Finally, a reports 50 peers and must receive the next room, so being full is shown to last only as long as the reports say so.

On the codec side, the assertions around the challenge show a message going out and coming back with its nonce intact. I give `ServerLoad` and `ServerRegistered` the same treatment beside it. The load carries 1000 peers, 500 rooms and 900 and 100 peers on its two ports. Apart from the last, these values are too large for a single byte, so a width error in the encoding would show. The port list must also keep its order, because each entry belongs to the registered port at the same position.

Refusing a cut-off packet is better covered by a sweep than by a few chosen lengths. For each of the four message types, the new test encodes a usable message, confirms that the whole packet decodes, and then tries every shorter prefix. The prefix starts empty and grows by one byte only after it has been tried, so the last attempt is one byte short of the full packet. A MessagePack array announces its element count at the front, so none of these prefixes can be complete.

I clear `error` before each attempt. Otherwise a reason left over from an earlier length would satisfy the check that a refusal explains itself. The trace gives the message name and the length, so a failure identifies the exact cut. I keep the prefix in its own vector and do not pass a view into the full packet, because a decoder reading past the end would then leave its buffer, where a memory checker has a chance of noticing, instead of quietly reading the rest of the real packet.

The introductory comment has to follow. It speaks of a single last test for packets, which stops being true, and it says a silent server is passed over without saying that this ends with its next report. Nothing in the production code needs to change, as these expectations follow from the documented behaviour of the directory and the codec. I leave the existing assertions as they are, and the new ones use the caller-supplied clock, so no real waiting is involved.

@@ -2,8 +2,9 @@
  * Tests how a directory of room servers decides where a room goes, with the time passed in by the
  * caller. A server registers and receives a tag, then reports its load. New rooms are placed by
  * load, while joins follow the tag at the start of the room's name, and a server silent for too
- * long is passed over in both. The last test covers the packets that carry these messages and the
- * refusal of malformed ones.
+ * long is passed over in both until it reports again. A full server gets no new rooms but keeps
+ * its joins. The codec tests at the end cover the packets that carry these messages and the
+ * refusal of malformed or cut-off ones.
  */
 #include "common/rooms/FrontDirectory.h"
 
@@ -19,6 +20,19 @@
                       const std::string& tag = "") {
     return ServerRegister{
         .tag = tag, .host = host, .ports = std::move(ports), .maxPeers = maxPeers};
+}
+
+// The clients sent to a server since its last report, added up over its ports.
+uint32_t SentSinceReport(const FrontDirectory& directory, FrontDirectory::LinkId link) {
+    const FrontServerState* server = directory.Find(link);
+    if (!server) {
+        ADD_FAILURE() << "no server on link " << link;
+        return 0;
+    }
+    uint32_t total = 0;
+    for (uint32_t count : server->sentPerPort)
+        total += count;
+    return total;
 }
 
 TEST(FrontDirectoryTest, NewRoomsGoToTheLeastLoadedShareAndABurstSpreads) {
@@ -45,6 +59,19 @@
     // more than a, as it starts emptier and has four times the slots.
     EXPECT_GT(sent["10.0.0.1"], 0);
     EXPECT_GT(sent["10.0.0.2"], sent["10.0.0.1"]);
+    // Each pick counts once, on its own server. The pick before the loop went to b as well.
+    EXPECT_EQ(SentSinceReport(directory, 1), static_cast<uint32_t>(sent["10.0.0.1"]));
+    EXPECT_EQ(SentSinceReport(directory, 2), static_cast<uint32_t>(sent["10.0.0.2"]) + 1);
+    // A new report replaces that count. a is now at 600 of 1000 and b at 2000 of 4000, so b is
+    // next. With the burst still counted (about 200 on a, 1800 on b) it would be a.
+    directory.Report(1, ServerLoad{.peers = 600, .rooms = 300, .peersPerPort = {600}}, 30);
+    directory.Report(2, ServerLoad{.peers = 2000, .rooms = 1000, .peersPerPort = {1500, 500}}, 30);
+    EXPECT_EQ(SentSinceReport(directory, 1), 0u);
+    EXPECT_EQ(SentSinceReport(directory, 2), 0u);
+    auto next = directory.PickForNewRoom(40);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->host, "10.0.0.2");
+    EXPECT_EQ(next->port, 5056);
 }
 
 TEST(FrontDirectoryTest, JoinsFollowTheTagAndASilentServerIsAvoided) {
@@ -79,6 +106,37 @@
     directory.Remove(1);
     // With a removed and b silent, no server is left and the result is empty.
     EXPECT_FALSE(directory.PickForNewRoom(1500));
+    // Silence is not removal: b, last heard at 0 with a limit of 1000, is back with its next
+    // report and under the same tag.
+    EXPECT_EQ(directory.ServerCount(), 1u);
+    EXPECT_TRUE(directory.Report(2, ServerLoad{.peersPerPort = {0}}, 1600));
+    auto back = directory.PickForNewRoom(1600);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->host, "10.0.0.2");
+    EXPECT_TRUE(directory.Locate(b + "xxxxxxxxxxxxxx", 1600));
+    EXPECT_FALSE(directory.Locate(a + "xxxxxxxxxxxxxx", 1600)) << "a was removed";
+}
+
+TEST(FrontDirectoryTest, AFullServerGetsNoNewRoomsButKeepsItsJoins) {
+    FrontDirectory directory(3000);
+    std::string a = directory.Register(1, Server("10.0.0.1", {6000}, 100), 0);
+    std::string b = directory.Register(2, Server("10.0.0.2", {7000}, 200), 0);
+    // a is full. b holds more peers but has 50 slots left.
+    directory.Report(1, ServerLoad{.peers = 100, .rooms = 50, .peersPerPort = {100}}, 10);
+    directory.Report(2, ServerLoad{.peers = 150, .rooms = 75, .peersPerPort = {150}}, 10);
+    auto spare = directory.PickForNewRoom(20);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->host, "10.0.0.2");
+    directory.Report(2, ServerLoad{.peers = 200, .rooms = 100, .peersPerPort = {200}}, 30);
+    EXPECT_FALSE(directory.PickForNewRoom(40)) << "both servers are full";
+    // A room can be joined only where it lives, so its server is still found.
+    EXPECT_TRUE(directory.Locate(a + "xxxxxxxxxxxxxx", 40));
+    EXPECT_TRUE(directory.Locate(b + "xxxxxxxxxxxxxx", 40));
+    // Peers have left a, so it takes new rooms again.
+    directory.Report(1, ServerLoad{.peers = 50, .rooms = 25, .peersPerPort = {50}}, 50);
+    auto freed = directory.PickForNewRoom(60);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->host, "10.0.0.1");
 }
 
 TEST(FrontDirectoryTest, AServerKeepsItsTagAcrossAFrontRestartUnlessAnotherHoldsIt) {
@@ -113,6 +171,17 @@
     auto challenge = FrontCodec::Decode(FrontCodec::Encode(ServerChallenge{.nonce = nonce}), error);
     ASSERT_TRUE(challenge) << error;
     EXPECT_EQ(std::get<ServerChallenge>(*challenge).nonce, nonce);
+    FrontMessage report = ServerLoad{.peers = 1000, .rooms = 500, .peersPerPort = {900, 100}};
+    auto load = FrontCodec::Decode(FrontCodec::Encode(report), error);
+    ASSERT_TRUE(load) << error;
+    const auto& l = std::get<ServerLoad>(*load);
+    EXPECT_EQ(l.peers, 1000u);
+    EXPECT_EQ(l.rooms, 500u);
+    // The order matters, as each count belongs to the registered port at the same position.
+    EXPECT_EQ(l.peersPerPort, (std::vector<uint32_t>{900, 100}));
+    auto granted = FrontCodec::Decode(FrontCodec::Encode(ServerRegistered{.tag = "k7"}), error);
+    ASSERT_TRUE(granted) << error;
+    EXPECT_EQ(std::get<ServerRegistered>(*granted).tag, "k7");
 
     struct Case {
         const char* name;
@@ -139,5 +208,31 @@
     }
 }
 
+TEST(FrontCodecTest, APacketCutOffAtAnyByteIsRefused) {
+    struct Case {
+        const char* name;
+        FrontMessage message;
+    };
+    const std::string nonce(FrontCodec::NonceBytes, '\x01');
+    for (const Case& c :
+         {Case{"register", Server("127.0.0.1", {5055, 5056}, 8000, "ab")},
+          Case{"load", ServerLoad{.peers = 1000, .rooms = 500, .peersPerPort = {900, 100}}},
+          Case{"registered", ServerRegistered{.tag = "ab"}},
+          Case{"challenge", ServerChallenge{.nonce = nonce}}}) {
+        const std::vector<uint8_t> packet = FrontCodec::Encode(c.message);
+        std::string error;
+        ASSERT_TRUE(FrontCodec::Decode(packet, error)) << c.name << ": " << error;
+        // Grows after each attempt, so it runs from empty to one byte short of the packet.
+        std::vector<uint8_t> cut;
+        for (uint8_t byte : packet) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut.size()));
+            error.clear();
+            EXPECT_FALSE(FrontCodec::Decode(cut, error));
+            EXPECT_FALSE(error.empty());
+            cut.push_back(byte);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Services::Rooms
